Readings written in half-width katakana get no usable romaji. EUC-JP encodes these characters as the lead byte 0x8E and one more byte, and toRomaji and appendRomaji drop them like any unknown unit, so such a reading loses those sounds without a sign. A half-width katakana in a reading should give the same romaji as its full-width form. This includes the small kana, the long vowel mark, and a kana followed by a half-width voiced or semi-voiced mark. Readings without half-width characters must convert as they do now, and kanaUnitToRomaji must keep its present answers.

The conversion from kana to romaji happens in appendRomaji, and toRomaji gives the same result as a string of its own. A two-byte unit that is not handled as a plain hiragana or katakana goes to kanaUnitRomaji, and whatever letters come back are copied into the buffer. When nothing comes back, no letter is written and the loop still moves on by two bytes. The unit therefore vanishes, which is the documented rule for units that are not in the syllable table.

That rule is sensible for kanji or punctuation, but it is wrong for half-width katakana, because these are ordinary kana in another width. EUC-JP writes each of them as the lead byte 0x8E followed by its JIS X 0201 byte. The table describes its rows as hiragana and katakana, so it probably holds no unit that starts with 0x8E. A reading made of such units then comes out empty, and a mixed reading comes out with sounds missing.

A concrete case is the half-width spelling of "gakkou", whose bytes are 8E B6, 8E DE, 8E AF, 8E BA and 8E B3. These are ka, the voiced mark, the small tsu, ko and u. Today each of the five units is looked up on its own and each is dropped, so the result is an empty string. With the change, the reading first becomes A5 AC, A5 C3, A5 B3 and A5 A6. These four full-width units give "ga", the doubling marker, "ko" and "u", and once the marker takes the consonant after it the result is "gakkou".

The simplest idea would be to teach the unit lookup about the lead byte 0x8E, but a single unit is not enough context. In half-width text the voiced mark is a character of its own, so "ga" takes four bytes where the full-width form takes two. A syllable such as "gya" then spans three half-width units. The main loop looks at one or two units at a time, and extending it to three would complicate the path that every ordinary reading takes.

I therefore prefer to rewrite the reading into full width before the loop starts. After that step the loop sees the units it already knows, and pairs with a small kana and the small tsu need no second set of rules. The rewriting belongs in appendRomaji, because toRomaji passes through it and both functions then agree.

The mapping itself is a table of 56 entries, for the second bytes 0xA6 to 0xDD. The order of the half-width set differs from the full-width row: wo comes first, then the small kana, then the long vowel mark, and only then the plain kana. A formula would need many exceptions, so a table with one group per line is easier to check by eye. The long vowel mark is the only entry outside the 0xA5 row, since its full-width code is 0xA1BC.

The voiced forms do follow a rule, so they need no table. In the full-width row the voiced kana comes directly after its plain kana, which makes the voiced unit the plain unit plus one. For the five kana of the ha group, the semi-voiced unit comes one further on, so it is the plain unit plus two. The half-width bytes 0xB6 to 0xC4 cover ka to to without a gap, and 0xCA to 0xCE cover ha to ho. The one exception is u, whose voiced form is 0xA5F4 at the end of the row.

As a second example, 8E CA 8E DF is ha with the semi-voiced mark. At present both units are dropped and the result is empty. With the change, ha maps to 0xA5CF, and adding two gives 0xA5D1, which reads as "pa". By contrast, 8E B1 8E DE is a plain vowel followed by a voiced mark it cannot take. The vowel becomes 0xA5A2 and reads as "a", while the mark stays as it is and is dropped by the loop.

Leaving such a stray mark in place, instead of removing it during the rewriting, is deliberate. If it were removed early, the kana on either side would become neighbours and could join into a pair that the reading never contained. The same holds for half-width punctuation, whose second bytes lie below 0xA6. Keeping these units lets the loop skip them where they stand, exactly as it does now.

Readings without half-width characters should not pay for a copy. dictionary.cpp calls appendRomaji with an entry's reading, probably for many entries in a row, and the function is meant to work without a string of its own. I scan the lead bytes first and build the rewritten string only when a 0x8E lead turns up. The scan steps two bytes at a time, so a 0x8E in the second position of some unit does not count. What an ordinary reading still costs is that short scan and an empty std::string, which does not allocate.

The rewritten string has to live as long as the loop reads from it, since kana is only a view. I declare it at the top of appendRomaji and point the parameter at it inside the condition. The start position is taken from out and not from the reading, so the doubling markers are still resolved over the newly appended part alone. A truncated reading is safe as well: pieceAt returns an empty view when fewer than two bytes remain, and a lone last byte is copied unchanged, for the loop to ignore.

I leave kanaUnitToRomaji as it is. Its contract says that it returns nothing for a kana outside the table, and edict_dictionaries.cpp tests units of a reading for an empty answer. If half-width units suddenly got an answer there, the tool might accept readings that it turns away today, and the generated data could change. A half-width kana with its mark would also not fit the one-unit idea well, so the whole-reading functions are the right place.

One point still has to be checked, namely what the table gives for the long vowel mark. The header speaks of two marks among the rows, and 0xA1BC is probably one of them. The change does not depend on the answer, because the half-width mark simply gets whatever the full-width mark gets. The same reasoning covers 0xA5F4: if the table has no row for it, both widths lose it alike.

The best test compares widths instead of fixing many strings. For each second byte from 0xA6 to 0xDD, toRomaji of the half-width unit should equal toRomaji of its full-width unit, and the same should hold for every kana that takes a voiced or semi-voiced mark. Beyond that I would pin "gakkou" as a whole word, a pair such as "gya", a reading that mixes both widths, a mark after a vowel, and a reading cut off after a lone 0x8E. One last check should confirm that kanaUnitToRomaji still returns an empty string for a half-width unit.

@@ -10,6 +10,33 @@
 constexpr std::string_view kHiraganaSmallTsu = "\xA4\xC3";
 constexpr std::string_view kKatakanaSmallTsu = "\xA5\xC3";
 constexpr char kDoublingMarker = 'q';
+
+/// EUC-JP writes a half-width katakana as this lead byte, then the
+/// character's JIS X 0201 byte. The constants below are such second bytes.
+constexpr unsigned char kHalfWidthLead = 0x8E;
+constexpr unsigned char kFirstHalfWidthKana = 0xA6;
+constexpr unsigned char kLastHalfWidthKana = 0xDD;
+constexpr unsigned char kHalfWidthVoicedMark = 0xDE;
+constexpr unsigned char kHalfWidthSemiVoicedMark = 0xDF;
+
+/// The full-width unit of each half-width katakana, from
+/// kFirstHalfWidthKana to kLastHalfWidthKana.
+constexpr std::array<std::uint16_t, kLastHalfWidthKana - kFirstHalfWidthKana + 1> kFullWidthUnits = {
+    0xA5F2,                                  // wo
+    0xA5A1, 0xA5A3, 0xA5A5, 0xA5A7, 0xA5A9,  // small a, i, u, e, o
+    0xA5E3, 0xA5E5, 0xA5E7, 0xA5C3,          // small ya, yu, yo, tu
+    0xA1BC,                                  // long vowel mark
+    0xA5A2, 0xA5A4, 0xA5A6, 0xA5A8, 0xA5AA,  // a to o
+    0xA5AB, 0xA5AD, 0xA5AF, 0xA5B1, 0xA5B3,  // ka to ko
+    0xA5B5, 0xA5B7, 0xA5B9, 0xA5BB, 0xA5BD,  // sa to so
+    0xA5BF, 0xA5C1, 0xA5C4, 0xA5C6, 0xA5C8,  // ta to to
+    0xA5CA, 0xA5CB, 0xA5CC, 0xA5CD, 0xA5CE,  // na to no
+    0xA5CF, 0xA5D2, 0xA5D5, 0xA5D8, 0xA5DB,  // ha to ho
+    0xA5DE, 0xA5DF, 0xA5E0, 0xA5E1, 0xA5E2,  // ma to mo
+    0xA5E4, 0xA5E6, 0xA5E8,                  // ya, yu, yo
+    0xA5E9, 0xA5EA, 0xA5EB, 0xA5EC, 0xA5ED,  // ra to ro
+    0xA5EF, 0xA5F3,                          // wa, n
+};
 
 /// The `count` characters of `word` from `pos`, or empty when the word ends
 /// first: looking past the end must never match a syllable.
@@ -20,6 +47,22 @@
 
 /// The character at `pos`, or a space past the end, so lookahead is safe.
 char charAt(std::string_view word, std::size_t pos) { return pos < word.size() ? word[pos] : ' '; }
+
+/// The second byte of the half-width unit at `pos`, or 0 when another kind
+/// of unit stands there or the reading ends first.
+unsigned char halfWidthAt(std::string_view kana, std::size_t pos) {
+  const std::string_view unit = pieceAt(kana, pos, 2);
+  if (unit.empty() || static_cast<unsigned char>(unit[0]) != kHalfWidthLead) return 0;
+  return static_cast<unsigned char>(unit[1]);
+}
+
+/// True when some two-byte unit of the reading is a half-width one.
+bool hasHalfWidth(std::string_view kana) {
+  for (std::size_t pos = 0; pos < kana.size(); pos += 2) {
+    if (halfWidthAt(kana, pos) != 0) return true;
+  }
+  return false;
+}
 
 /// Replaces every doubling marker of `romaji` from `start` on by the
 /// character after it, working from the end so that a run of markers all
@@ -49,6 +92,46 @@
 std::size_t packKana(std::string_view kana) {
   return (std::size_t{static_cast<unsigned char>(kana[0])} << 8) |
          static_cast<unsigned char>(kana[1]);
+}
+
+/// The full-width unit of the half-width `kana` voiced by `mark`, or 0 when
+/// `mark` is no voicing mark or the kana does not take it. In the full-width
+/// row the voiced kana follows its plain one, and the p sound follows the b.
+std::uint16_t voicedUnit(unsigned char kana, unsigned char mark) {
+  const bool fromHaToHo = kana >= 0xCA && kana <= 0xCE;
+  if (mark == kHalfWidthVoicedMark) {
+    if (kana == 0xB3) return 0xA5F4;  // u, whose voiced form ends the row
+    const bool fromKaToTo = kana >= 0xB6 && kana <= 0xC4;
+    if (fromKaToTo || fromHaToHo) {
+      return static_cast<std::uint16_t>(kFullWidthUnits[kana - kFirstHalfWidthKana] + 1);
+    }
+  } else if (mark == kHalfWidthSemiVoicedMark && fromHaToHo) {
+    return static_cast<std::uint16_t>(kFullWidthUnits[kana - kFirstHalfWidthKana] + 2);
+  }
+  return 0;
+}
+
+/// The reading with its half-width katakana in full width, each joined with
+/// the voicing mark it takes. Every other unit stays where it is, so that
+/// the kana around it do not become neighbours.
+std::string toFullWidth(std::string_view kana) {
+  std::string full;
+  full.reserve(kana.size());
+  std::size_t pos = 0;
+  while (pos < kana.size()) {
+    const unsigned char half = halfWidthAt(kana, pos);
+    if (half < kFirstHalfWidthKana || half > kLastHalfWidthKana) {
+      full += kana.substr(pos, 2);
+      pos += 2;
+      continue;
+    }
+    std::uint16_t unit = voicedUnit(half, halfWidthAt(kana, pos + 2));
+    pos += unit != 0 ? 4 : 2;
+    if (unit == 0) unit = kFullWidthUnits[half - kFirstHalfWidthKana];
+    full += static_cast<char>(unit >> 8);
+    full += static_cast<char>(unit & 0xFF);
+  }
+  return full;
 }
 
 std::size_t slotOf(std::uint64_t key, std::size_t slots) {
@@ -212,6 +295,12 @@
 
 void KanaConverter::appendRomaji(std::string_view kana, std::string& out) const {
   const std::size_t start = out.size();
+  // Half-width katakana are rare: only a reading that has some is copied.
+  std::string fullWidth;
+  if (hasHalfWidth(kana)) {
+    fullWidth = toFullWidth(kana);
+    kana = fullWidth;
+  }
   // The letters gather in a buffer that goes to `out` in one append (more
   // for a reading too long for it); a plain kana's letters are copied as
   // one four-byte block, so the buffer keeps four bytes of slack.
@@ -241,6 +330,8 @@
       std::memcpy(letters.data() + count, plain.letters.data(), plain.letters.size());
       count += plain.count;
     } else {
+      // A unit the table does not have gives no letters and so is dropped,
+      // as is a half-width voicing mark that no kana before it took.
       for (const char letter : kanaUnitRomaji(kana.substr(i, 2))) letters[count++] = letter;
     }
     i += 2;
